When the file dialog starts on a named file and the folder also holds a file whose name differs only in letter case, it can preselect the wrong one and replace the given name. The exactly spelled file should be selected, otherwise the first case-insensitive match, so that users don't open or overwrite the wrong file.

When `start.name` is not empty, `RunFileDialog` puts it into `nameBox`, then walks `dlg.entries` and calls `SelectRow` for each non-folder entry that `lstrcmpiW` finds equal. The loop does not stop at a match and does not prefer an exact spelling, so the last match wins. `SelectRow` also puts the selected file's name into the name box, so the name the caller gave is overwritten by the last match. Two such names can probably occur together, because the device's folders appear to live on a Linux host that distinguishes letter case.

Take `start.name` as `notes.txt`, with `notes.txt` at row 3 and `Notes.txt` at row 4. The present loop selects row 3 and then row 4, and the box ends up with `Notes.txt`. Confirming a save then targets the wrong file. With the new lookup, row 3 is returned at once and the box keeps `notes.txt`. If the two rows are swapped, row 3 is remembered as a case-insensitive match, but the search continues and returns the exact match at row 4.

A `break` after the first `SelectRow` would be shorter, but it would fix only one of these two orders. Replacing `lstrcmpiW` with an exact comparison would lose the useful case where the caller passes `NOTES.TXT` and the folder has only `notes.txt`. I therefore separate finding the row from selecting it: a small helper returns the exact match if there is one, else the first case-insensitive match, else -1. `SelectRow` then runs at most once, which also avoids scrolling to a row that is about to be replaced.

Folders are still skipped, and when nothing matches, `SelectRow` is not called, so a name for a file still to be made stays in the box as given. With a single match the result is the same as now. The one other visible difference is that several matches without an exact one now give the first row instead of the last. A test should pin down both orders of the two spellings, checking `selected` and the text of the name box, and also a lone match in different case.

@@ -96,6 +96,19 @@
     return HandleDialogKey(dlg, *msg) || !inside;
 }
 
+// The row of the file called `name`: the one spelled exactly so when there is
+// one, else the first that matches with letter case ignored; -1 for none.
+int RowOfFile(const FileDialog& dlg, const std::u16string& name) {
+    int found = -1;
+    for (size_t i = 0; i < dlg.entries.size(); ++i) {
+        const FolderEntry& entry = dlg.entries[i];
+        if (entry.folder) continue;
+        if (entry.name == name) return int(i);
+        if (found < 0 && lstrcmpiW(entry.name.c_str(), name.c_str()) == 0) found = int(i);
+    }
+    return found;
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
     g_lastError = CheckFileRecord(ofn);
     if (g_lastError) return FALSE;
@@ -130,10 +143,9 @@
     OpenFolder(dlg, start.folder);
     if (!start.name.empty()) {
         SetWindowTextW(dlg.nameBox, start.name.c_str());
-        for (size_t i = 0; i < dlg.entries.size(); ++i) {
-            if (!dlg.entries[i].folder && lstrcmpiW(dlg.entries[i].name.c_str(), start.name.c_str()) == 0)
-                SelectRow(dlg, int(i));
-        }
+        // Selecting a row rewrites the name box, so only the best match is selected.
+        const int row = RowOfFile(dlg, start.name);
+        if (row >= 0) SelectRow(dlg, row);
     }
 
     dlg.run.preview = PreviewMessage;
